When one of the tests that open many handles and read each camera's whole configuration fails, the output is only a number of failures. It does not say which camera was affected, which SDK call failed, or whether the camera answered with another camera's address. With this many handles open at once, such a failure may not come back on a second run, so the first output has to be enough to start from. A failure in opening, reading or checked closing should name the camera and what went wrong, and stay readable when many cameras fail. What the tests check must not change.

The tests that read whole configurations count their failures in a `std::atomic<int>`. Every work function, except the two that close handles without checking the result, does its call for camera `i` and, if the call goes wrong, increments that counter. At the end, `ASSERT_EQ(failures, 0)` or `EXPECT_EQ(failures, 0)` compares the counter with zero. The index `i` is known at the moment of failure and is thrown away there.

`ReadWholeConfiguration` loses even more. It joins 29 getter calls with `&&` into one `bool` and then combines that `bool` with the comparison of `net.ip` and `net.port` against the expected address. A false result can therefore mean that any one of 29 calls failed, or that every call succeeded but the handle reported another address. These are very different faults. The first points at one operation or a lost connection, and the second at handles or replies being mixed up.

Suppose `CameraClient_GetShutter` returns -1 for camera 17 and everything else works. Under the present lines `ReadWholeConfiguration` returns false, `failures` becomes 1, and the output says that `failures` is 1 where 0 was expected. Now suppose instead that camera 3 reads everything but reports port 8081 where 8080 was expected. The output is exactly the same. Someone reading a log cannot tell the two apart and has to run the test again under a debugger, hoping that the fault returns.

I want the failure to carry its own description from the place where it is known. So `ReadWholeConfiguration` returns a text instead of a `bool`: empty when everything is right, otherwise what went wrong first. The caller adds the camera index, because the function itself knows only the handle and the expected address.

Inside the function I keep the `&&` chain. Each call goes through a small lambda, `ok`, that takes the name of the call and its result, remembers the name when the result is not 0, and returns whether it was 0. The short circuit still works, because the argument of a later `ok` is evaluated only when the earlier ones returned true. That matters for a dead camera: it still costs one failed call and not 29 of them, each of which might wait for a timeout.

I considered a table of names and functions, or a generic helper that receives the function and its arguments. The getters have different signatures: `CameraClient_GetSerialParam` takes a port number, `CameraClient_GetFirmwareVersion` four out-values, and `CameraClient_GetNtpParam` a character buffer as well. Passing them through a template would rely on argument deduction matching each declaration. With `ok` the call expressions stay exactly as they are now, so nothing about what is asked of the camera changes.

The address comparison comes after the chain, as before, so it looks at `net` only when `CameraClient_GetNetParam` has succeeded. When the address differs, the text says which address was reported. In the example with port 8081, the result is "GetNetParam reported" followed by the camera's address and ":8081". For the shutter example it is "GetShutter failed". The names leave out the `CameraClient_` prefix that every call shares, which keeps the lines of the chain short.

The texts need somewhere to go. The atomic counter suggests that the work functions run on several threads at once, so the collector needs a lock. The file already has the pattern in `Found`, a struct with a mutex and a vector of strings, and I follow it with a `Failures` struct placed beside it. Its `Add` takes the camera index and the text and ignores an empty text, so the result of `ReadWholeConfiguration` can be handed to it directly without a condition in each test.

An alternative is `ADD_FAILURE()` inside the work functions. That would print one block for every failing camera, which becomes unreadable when a shared cause breaks all of them. It would also give the opening step nothing to compare afterwards, and that step must stop the test when any handle is 0, because reading through missing handles would only produce more noise. Collecting first and asserting once on the test's own thread keeps that control flow.

`Summary` turns the collected texts into one string. It is empty when nothing failed, so the checks become a comparison with `""`. Otherwise it begins with the total number of failures and then lists at most the first ten, one to a line. The number that today's output gives is therefore kept, and a fault that hits every camera does not fill the log. Ten is an arbitrary limit, but a common cause shows clearly in ten lines.

For the shutter example the failing check now shows "1 failed:" and below it "camera 17: GetShutter failed". If 12 cameras could not be opened, it shows "12 failed:" and ten lines of the form "camera N: Open failed". The order is the order in which the failures were added, so the indices need not be ascending. I see no need to sort them, because the order of arrival is sometimes a hint in itself.

The strictness of the checks stays the same. `Summary()` equals `""` exactly when no failure was added, which is the same condition as the counter being 0. The open step keeps `ASSERT_EQ` and the later steps keep `EXPECT_EQ`. In the test over 200 in-process cameras, the summary is compared again after the closing step, and like the counter it still contains any earlier read failures, so a read failure makes the second comparison fail too, just as it does today.

That same test also checks that `CameraClient_Close` returns 0, so its failures go into the collector as "Close failed". The test that runs against the separate simulator program opens its handles with `CameraClient_Open` and the parsed addresses, and there the index in the text is the position in the program's list of targets. That is enough to find the address. All users of `ReadWholeConfiguration` here have to move together, since an empty string no longer works as the old condition did.

No new case is needed to pin this down. The existing tests already require an empty summary after the opens, after the reads and after the checked closes, so a mistake that reports a failure for a healthy camera would show at once. The one thing to verify by eye is that each name passed to `ok` matches the call beside it, and having one call per entry in the chain makes that easy. No new include is needed, since `std::min`, `std::mutex`, strings and vectors are already in use in the file.

@@ -42,6 +42,26 @@
   std::size_t Size() {
     std::lock_guard lock(mutex);
     return reports.size();
+  }
+};
+
+// What went wrong with which camera, gathered from the threads of a test.
+struct Failures {
+  std::mutex mutex;
+  std::vector<std::string> texts;
+  // An empty `problem` is no failure.
+  void Add(std::size_t camera, const std::string& problem) {
+    if (problem.empty()) return;
+    std::lock_guard lock(mutex);
+    texts.push_back("camera " + std::to_string(camera) + ": " + problem);
+  }
+  // Empty when nothing failed, else the number of failures and the first ten of them.
+  std::string Summary() {
+    std::lock_guard lock(mutex);
+    if (texts.empty()) return {};
+    std::string summary = std::to_string(texts.size()) + " failed:";
+    for (std::size_t i = 0; i < std::min<std::size_t>(texts.size(), 10); ++i) summary += "\n  " + texts[i];
+    return summary;
   }
 };
 
@@ -122,9 +142,10 @@
   EXPECT_EQ(std::set<std::string>(found.reports.begin(), found.reports.end()).size(), kSearched);
 }
 
-// What the configuration export reads of one camera; false at the first call that fails, or when
-// the camera reports another address than `ip`:`port`.
-bool ReadWholeConfiguration(CameraClientHandle handle, const std::string& ip, std::uint16_t port) {
+// Reads what the configuration export reads of one camera. Empty when all is well; else names the
+// first call that failed (none is made after it), or the address the camera reports when that is
+// not `ip`:`port`.
+std::string ReadWholeConfiguration(CameraClientHandle handle, const std::string& ip, std::uint16_t port) {
   CameraClientNetParam net{};
   CameraClientProvinceInfo province{};
   CameraClientOsdParam osd{};
@@ -140,26 +161,46 @@
   int ntpInterval = 0, value = 0, second = 0, b = 0, c = 0, h = 0, fuzzyLength = 0, type = 0, extra = 0;
   int versions[4] = {};
   std::uint32_t bits = 0;
+  std::string failed;
+  const auto ok = [&failed](const char* call, int result) {
+    if (result != 0) failed = call;
+    return result == 0;
+  };
   const bool read =
-      CameraClient_GetHardwareType(handle, &type) == 0 && CameraClient_GetModelId(handle, &value, &extra) == 0 &&
-      CameraClient_GetFirmwareVersion(handle, &versions[0], &versions[1], &versions[2], &versions[3]) == 0 &&
-      CameraClient_GetNetParam(handle, &net) == 0 && CameraClient_GetProvinceInfo(handle, &province) == 0 &&
-      CameraClient_GetFrameSize(handle, &value) == 0 && CameraClient_GetFrameRate(handle, &value) == 0 &&
-      CameraClient_GetEncodeType(handle, &value) == 0 && CameraClient_GetRateControl(handle, &value) == 0 &&
-      CameraClient_GetBitRate(handle, &value, &second) == 0 && CameraClient_GetVideoQuality(handle, &value) == 0 &&
-      CameraClient_GetOsdParam(handle, &osd) == 0 && CameraClient_GetImageAdjust(handle, &value, &b, &c, &h) == 0 &&
-      CameraClient_GetFlickerFrequency(handle, &value) == 0 && CameraClient_GetShutter(handle, &value) == 0 &&
-      CameraClient_GetFlip(handle, &value) == 0 && CameraClient_GetIoOutput(handle, &output) == 0 &&
-      CameraClient_GetWhiteListEnable(handle, &value) == 0 &&
-      CameraClient_GetWhiteListFuzzy(handle, &value, &fuzzyLength, &fuzzyChinese) == 0 &&
-      CameraClient_GetRecognitionType(handle, &bits) == 0 && CameraClient_GetTriggerType(handle, &bits) == 0 &&
-      CameraClient_GetDrawMode(handle, &draw) == 0 && CameraClient_GetSerialParam(handle, 0, &serial[0]) == 0 &&
-      CameraClient_GetSerialParam(handle, 1, &serial[1]) == 0 && CameraClient_GetSerialPushConfig(handle, &push) == 0 &&
-      CameraClient_GetVirtualLoops(handle, &loops) == 0 && CameraClient_GetRecognitionRegion(handle, &region) == 0 &&
-      CameraClient_GetNtpParam(handle, server, &ntpEnable, &ntpInterval) == 0 &&
-      CameraClient_GetRealShowText(handle, realShow) == 0;
+      ok("GetHardwareType", CameraClient_GetHardwareType(handle, &type)) &&
+      ok("GetModelId", CameraClient_GetModelId(handle, &value, &extra)) &&
+      ok("GetFirmwareVersion",
+         CameraClient_GetFirmwareVersion(handle, &versions[0], &versions[1], &versions[2], &versions[3])) &&
+      ok("GetNetParam", CameraClient_GetNetParam(handle, &net)) &&
+      ok("GetProvinceInfo", CameraClient_GetProvinceInfo(handle, &province)) &&
+      ok("GetFrameSize", CameraClient_GetFrameSize(handle, &value)) &&
+      ok("GetFrameRate", CameraClient_GetFrameRate(handle, &value)) &&
+      ok("GetEncodeType", CameraClient_GetEncodeType(handle, &value)) &&
+      ok("GetRateControl", CameraClient_GetRateControl(handle, &value)) &&
+      ok("GetBitRate", CameraClient_GetBitRate(handle, &value, &second)) &&
+      ok("GetVideoQuality", CameraClient_GetVideoQuality(handle, &value)) &&
+      ok("GetOsdParam", CameraClient_GetOsdParam(handle, &osd)) &&
+      ok("GetImageAdjust", CameraClient_GetImageAdjust(handle, &value, &b, &c, &h)) &&
+      ok("GetFlickerFrequency", CameraClient_GetFlickerFrequency(handle, &value)) &&
+      ok("GetShutter", CameraClient_GetShutter(handle, &value)) &&
+      ok("GetFlip", CameraClient_GetFlip(handle, &value)) &&
+      ok("GetIoOutput", CameraClient_GetIoOutput(handle, &output)) &&
+      ok("GetWhiteListEnable", CameraClient_GetWhiteListEnable(handle, &value)) &&
+      ok("GetWhiteListFuzzy", CameraClient_GetWhiteListFuzzy(handle, &value, &fuzzyLength, &fuzzyChinese)) &&
+      ok("GetRecognitionType", CameraClient_GetRecognitionType(handle, &bits)) &&
+      ok("GetTriggerType", CameraClient_GetTriggerType(handle, &bits)) &&
+      ok("GetDrawMode", CameraClient_GetDrawMode(handle, &draw)) &&
+      ok("GetSerialParam 0", CameraClient_GetSerialParam(handle, 0, &serial[0])) &&
+      ok("GetSerialParam 1", CameraClient_GetSerialParam(handle, 1, &serial[1])) &&
+      ok("GetSerialPushConfig", CameraClient_GetSerialPushConfig(handle, &push)) &&
+      ok("GetVirtualLoops", CameraClient_GetVirtualLoops(handle, &loops)) &&
+      ok("GetRecognitionRegion", CameraClient_GetRecognitionRegion(handle, &region)) &&
+      ok("GetNtpParam", CameraClient_GetNtpParam(handle, server, &ntpEnable, &ntpInterval)) &&
+      ok("GetRealShowText", CameraClient_GetRealShowText(handle, realShow));
+  if (!read) return failed + " failed";
   // Each handle reads its own camera.
-  return read && std::string(net.ip) == ip && net.port == port;
+  if (std::string(net.ip) == ip && net.port == port) return {};
+  return "GetNetParam reported " + std::string(net.ip) + ":" + std::to_string(net.port);
 }
 
 // Runs `work(i)` for every camera index below `count`, spread over eight threads at once.
@@ -200,20 +241,20 @@
   ASSERT_TRUE(m_sim.AddSharingAddresses(kHandles, 4));
   const int before = ProcessThreads();
   std::vector<CameraClientHandle> handles(kHandles, 0);
-  std::atomic<int> failures{0};
+  Failures failures;
   ForEachCamera(
       [&](std::size_t i) {
         handles[i] = m_sim.Open(i);
-        if (handles[i] == 0) ++failures;
+        if (handles[i] == 0) failures.Add(i, "Open failed");
       },
       kHandles);
-  ASSERT_EQ(failures, 0);
+  ASSERT_EQ(failures.Summary(), "");
   ForEachCamera(
       [&](std::size_t i) {
-        if (!ReadWholeConfiguration(handles[i], m_sim.Camera(i).Ip(), m_sim.Camera(i).Port())) ++failures;
+        failures.Add(i, ReadWholeConfiguration(handles[i], m_sim.Camera(i).Ip(), m_sim.Camera(i).Port()));
       },
       kHandles);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures.Summary(), "");
   const int libraryThreads = ProcessThreads() - before;
   EXPECT_LE(libraryThreads, kMostLibraryThreads);
   std::printf("%zu handles open and read: %d more threads in the process\n", kHandles, libraryThreads);
@@ -223,22 +264,22 @@
 TEST_F(ContractScaleTest, TwoHundredHandlesOpenAtOnceEachReadItsConfiguration) {
   ASSERT_TRUE(m_sim.Add(kCameras));
   std::vector<CameraClientHandle> handles(kCameras, 0);
-  std::atomic<int> failures{0};
+  Failures failures;
   ForEachCamera([&](std::size_t i) {
     handles[i] = m_sim.Open(i);
-    if (handles[i] == 0) ++failures;
-  });
-  ASSERT_EQ(failures, 0);
+    if (handles[i] == 0) failures.Add(i, "Open failed");
+  });
+  ASSERT_EQ(failures.Summary(), "");
   EXPECT_EQ(std::set<CameraClientHandle>(handles.begin(), handles.end()).size(), kCameras);
   ForEachCamera([&](std::size_t i) {
-    if (!ReadWholeConfiguration(handles[i], m_sim.Camera(i).Ip(), m_sim.Camera(i).Port())) ++failures;
-  });
-  EXPECT_EQ(failures, 0);
+    failures.Add(i, ReadWholeConfiguration(handles[i], m_sim.Camera(i).Ip(), m_sim.Camera(i).Port()));
+  });
+  EXPECT_EQ(failures.Summary(), "");
   for (std::size_t i = 0; i < kCameras; ++i) EXPECT_GE(m_sim.Camera(i).ConnectionCount(), 1u) << i;
   ForEachCamera([&](std::size_t i) {
-    if (CameraClient_Close(handles[i]) != 0) ++failures;
-  });
-  EXPECT_EQ(failures, 0);
+    if (CameraClient_Close(handles[i]) != 0) failures.Add(i, "Close failed");
+  });
+  EXPECT_EQ(failures.Summary(), "");
 }
 
 int CountPlate(CameraClientHandle, void* user, const CameraClientPlateResult*, int, int, int, CameraClientImageHandle) {
@@ -364,16 +405,16 @@
   }
 
   std::vector<CameraClientHandle> handles(kCameras, 0);
-  std::atomic<int> failures{0};
+  Failures failures;
   ForEachCamera([&](std::size_t i) {
     handles[i] = CameraClient_Open(addresses[i].first.c_str(), addresses[i].second, "qorvt", "qorvt");
-    if (handles[i] == 0) ++failures;
-  });
-  ASSERT_EQ(failures, 0);
+    if (handles[i] == 0) failures.Add(i, "Open failed");
+  });
+  ASSERT_EQ(failures.Summary(), "");
   ForEachCamera([&](std::size_t i) {
-    if (!ReadWholeConfiguration(handles[i], addresses[i].first, addresses[i].second)) ++failures;
-  });
-  EXPECT_EQ(failures, 0);
+    failures.Add(i, ReadWholeConfiguration(handles[i], addresses[i].first, addresses[i].second));
+  });
+  EXPECT_EQ(failures.Summary(), "");
   ForEachCamera([&](std::size_t i) { CameraClient_Close(handles[i]); });
   EXPECT_EQ(program.Terminate(), 0);
 }
